Some of the window tests hand the web view a callback that writes into a local variable of the waiting function. If the wait ends first, a late answer is written to memory that no longer exists, so a slow script can crash the test program instead of failing one test. A late script or snapshot answer should be harmless, and a test should cover a script that finishes after its wait ended. The confirm and save-chooser tests should also check that the call stays unanswered, and the page keeps serving calls, while the dialog is open.

The harness turns `run_script` into a blocking call in `eval`. It declares an `std::optional` on its own stack, passes a lambda that captures that optional by reference, and pumps events until the optional is filled. When the wait ends without a result, it returns the error "the script did not finish". That error path is meant to keep a slow script from hanging the test, but it leaves the callback behind with a reference to a stack frame that has just been left.

Nothing withdraws the callback. `run_script` takes a `std::function` and offers no way to cancel it, so the window side probably keeps it until WebKit reports a result or the view goes away. In both cases `emplace` then runs on a dead object. The outcome is undefined behaviour: it may go unnoticed, corrupt a later frame or crash the whole test program. A crash would hide the one failure that `eval` has just tried to report cleanly.

The confirm, save-chooser and snapshot tests have the same fault in a less obvious form. Each declares its optional after the harness, so the optional is destroyed before the harness is. If an `ASSERT_TRUE` fails while the call is outstanding, the test returns, the optional goes first, and then the application closes its windows. If tearing down a web view completes its pending calls with an error, which seems likely, that error is written into the optional that is already gone.

The root cause is ownership. The slot for the answer belongs to the waiting code, while its lifetime has to cover the callback, which can live longer. I therefore want the slot to be shared by both sides: the waiter holds one reference and the callback holds another, so whichever ends last releases it. A small class template, `Pending<T>`, can express this with a `std::shared_ptr` to an `std::optional<Result<T>>`. Its `callback()` returns a function that captures the shared pointer by value.

The alternatives are weaker. Declaring the optional before the harness would fix the three tests, but not `eval`, whose slot has to live inside the function. Making the slot a member of the harness would let a late answer from one script be taken for the answer of the next. Waiting without a limit in `eval` would remove the dangling reference at the price of hanging the run, which is exactly what its error path exists to avoid.

The template parameter is needed because `run_script` delivers a `Result<nlohmann::json>` while `snapshot` delivers a `Result<Snapshot>`. Both fit the same slot with a different `T`. The accessor `answer()` does not check that a value has arrived, and it says so in its comment. Each use comes after a successful wait, so a second layer of error reporting there would add nothing.

Waiting moves into a harness member, `wait_for`, which pumps events until `arrived()` holds and returns what `run_until` returns. Its limit defaults to 30 seconds, the same default that `App::run_until` declares, so existing calls wait as long as before. `eval` gains the same optional last parameter. Calls that pass only a window and a body still compile, and they still get either the script's result or the same error text.

The limit has to be adjustable because the late answer needs a test of its own, and a test that sits through 30 seconds to reach the error path is not worth its cost. The new test runs a script that returns a promise and stores its resolve function as `window.settle`. The promise therefore stays open until another script calls that function, and the order of events does not depend on how fast the machine is.

With a limit of 100 milliseconds, `eval` on that script returns "the script did not finish". A second script then calls `window.settle('late')` and returns "settled". With the present lines the equivalent sequence makes the first callback emplace "late" into an optional that stopped existing when `eval` returned. With the shared slot, the value goes into memory that the callback itself keeps alive, and it is freed together with the callback.

That first half can only show that the program survives, because nobody holds the abandoned slot any more. The second half starts the same script with a `Pending` that the test keeps. It checks that a wait of 100 milliseconds fails, settles the promise, and checks that a second wait succeeds with the value "late". This pins down that giving up on a wait loses nothing and that a later wait on the same call still works.

The confirm test has a gap that becomes easy to close here. At present it waits for the box, responds, waits for the answer and compares. Take the `GTK_RESPONSE_CANCEL` case, which expects false: a confirm that opened the box but resolved to false immediately would pass, because the test never looks at the answer before it responds. Only the `GTK_RESPONSE_OK` case would notice. An explicit check that the answer has not arrived while the box is open makes all three cases meaningful.

The save chooser is in the same position. The test expects null after cancelling, and a command that answered null before the chooser was dismissed would satisfy it. Checking that nothing has arrived once the default path is filled in, and before `GTK_RESPONSE_CANCEL` is sent, rules that out.

While each dialog is open I also make an ordinary call from the page. The dialog plug-in is documented as never blocking the event loop, and a second call through the bridge is the direct way to see that. I use `plugin:window|is_resizable` and expect true, since the main window is resizable and opening a dialog should not change that. The pending check comes after this call, so events have been pumped while the dialog was up and an early answer has had a chance to show itself.

The snapshot test needs no new expectation; it only takes the shared slot, and its checks on size and colours keep their meaning. The one extra header is `<chrono>`, because the file now names durations itself. The wait for 100 milliseconds happens twice, so the added running time is small. Neither wait can succeed by accident, because only the test's own later script settles the promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,25 @@
   for (auto& window : context.config.windows) window.incognito = true;
   return context;
 }
+
+// The answer to one asynchronous call. It may come after the test has stopped waiting, even while
+// the application is torn down, so the callback shares the slot it fills instead of referring to a
+// variable of the waiting function.
+template <class T>
+class Pending {
+ public:
+  // The callback to hand to the call; it keeps the slot alive for as long as the call keeps it.
+  std::function<void(Result<T>)> callback() const {
+    return [slot = slot_](Result<T> result) { slot->emplace(std::move(result)); };
+  }
+  bool arrived() const { return slot_->has_value(); }
+  // Dereferences the slot without checking it; this is only valid once arrived() holds.
+  Result<T>& answer() { return **slot_; }
+
+ private:
+  using Slot = std::optional<Result<T>>;
+  std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+};
 
 // An application over the fixture page with the shell's three plug-ins.
 class Harness {
@@ -92,15 +112,22 @@
     return loaded ? app_->window("main") : nullptr;
   }
 
+  // Pumps events until the answer has arrived; returns whether it did before `timeout` passed.
+  template <class T>
+  bool wait_for(const Pending<T>& pending,
+                std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    return app_->run_until([&] { return pending.arrived(); }, timeout);
+  }
+
   // Turns the asynchronous run_script into a blocking call by pumping events until the callback
-  // has stored its result. A script that never finishes yields an error instead of hanging the
-  // test.
-  Result<nlohmann::json> eval(Window& window, const std::string& body) {
-    std::optional<Result<nlohmann::json>> result;
-    window.run_script(body, [&](Result<nlohmann::json> r) { result.emplace(std::move(r)); });
-    app_->run_until([&] { return result.has_value(); });
-    if (!result) return Error{"the script did not finish"};
-    return std::move(*result);
+  // has stored its result. A script that does not finish within `timeout` yields an error instead
+  // of hanging the test, and may still finish later without harm.
+  Result<nlohmann::json> eval(Window& window, const std::string& body,
+                              std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    Pending<nlohmann::json> pending;
+    window.run_script(body, pending.callback());
+    if (!wait_for(pending, timeout)) return Error{"the script did not finish"};
+    return std::move(pending.answer());
   }
 
   // Calls a command from the page; the answer, or the rejection as {"rejected": text}.
@@ -256,6 +283,38 @@
   ASSERT_TRUE(harness.app().run_until([&] { return window->loads_finished() > loads; }));
   EXPECT_EQ(harness.invoke(*window, "plugin:app|name"),
             (nlohmann::json{{"rejected", "Command plugin:app|name not allowed by ACL"}}));
+}
+
+// A script that outlasts its wait is reported as an error, and its answer may still arrive when
+// nobody waits for it any more.
+TEST(Window, AScriptMayFinishAfterItsWaitEnded) {
+  Harness harness;
+  ASSERT_FALSE(harness.build_error()) << *harness.build_error();
+  Window* window = harness.loaded_main();
+  ASSERT_NE(window, nullptr);
+  // The first script stays open until the second one calls the function it left on the page, so
+  // the order does not depend on the speed of the machine.
+  const std::string open_ended =
+      "return await new Promise((resolve) => { window.settle = resolve; });";
+  const std::string settle = "window.settle('late'); return 'settled';";
+  const std::chrono::milliseconds short_wait(100);
+
+  // eval() has returned by the time this answer comes, and the answer must not disturb anything.
+  const auto abandoned = harness.eval(*window, open_ended, short_wait);
+  ASSERT_FALSE(abandoned.has_value());
+  EXPECT_EQ(abandoned.error().message, "the script did not finish");
+  const auto settled = harness.eval(*window, settle);
+  ASSERT_TRUE(settled.has_value()) << settled.error().message;
+  EXPECT_EQ(*settled, "settled");
+
+  // A test that keeps the pending answer can wait for it again and gets the value.
+  Pending<nlohmann::json> kept;
+  window->run_script(open_ended, kept.callback());
+  EXPECT_FALSE(harness.wait_for(kept, short_wait));
+  ASSERT_TRUE(harness.eval(*window, settle).has_value());
+  ASSERT_TRUE(harness.wait_for(kept));
+  ASSERT_TRUE(kept.answer().has_value()) << kept.answer().error().message;
+  EXPECT_EQ(*kept.answer(), "late");
 }
 
 TEST(Window, PageCannotReachTheHostHandlerDirectly) {
@@ -467,19 +526,22 @@
       {GTK_RESPONSE_DELETE_EVENT, false},  // closed without a button
   };
   for (const auto& [response, expected] : cases) {
-    std::optional<Result<nlohmann::json>> answer;
+    Pending<nlohmann::json> confirmed;
     // The script awaits confirm, so its callback fires only after the box has been answered.
-    window->run_script("return await confirm('Sure?');",
-                       [&](Result<nlohmann::json> r) { answer.emplace(std::move(r)); });
+    window->run_script("return await confirm('Sure?');", confirmed.callback());
     ASSERT_TRUE(harness.app().run_until([] { return !open_message_boxes().empty(); }));
     GtkMessageDialog* box = open_message_boxes().front();
     EXPECT_EQ(text_of(box), "Sure?");
+    // The open box holds back only its own call: the page goes on making others, and confirm has
+    // no answer yet. Without this check an early false would pass for a cancelled box.
+    EXPECT_EQ(harness.invoke(*window, "plugin:window|is_resizable"), true);
+    EXPECT_FALSE(confirmed.arrived()) << response;
     gtk_dialog_response(GTK_DIALOG(box), response);
-    ASSERT_TRUE(harness.app().run_until([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->has_value()) << answer->error().message;
+    ASSERT_TRUE(harness.wait_for(confirmed));
+    ASSERT_TRUE(confirmed.answer().has_value()) << confirmed.answer().error().message;
     // Of the three responses, only OK gives true; cancelling and closing without a button both
     // give false.
-    EXPECT_EQ(**answer, expected) << response;
+    EXPECT_EQ(*confirmed.answer(), expected) << response;
   }
 }
 
@@ -488,13 +550,13 @@
   Window* window = harness.loaded_main();
   ASSERT_NE(window, nullptr);
   const std::string path = ::testing::TempDir() + "skiff-saved.txt";
-  std::optional<Result<nlohmann::json>> answer;
+  Pending<nlohmann::json> saved;
   // defaultPath is a full file path in the test's temporary folder; the chooser should open in
   // that folder with the file's name filled in.
   const nlohmann::json args = {{"options", {{"title", "Save it"}, {"defaultPath", path}}}};
   window->run_script(
       "return await window.__SKIFF__.invoke('plugin:dialog|save', " + args.dump() + ");",
-      [&](Result<nlohmann::json> r) { answer.emplace(std::move(r)); });
+      saved.callback());
   ASSERT_TRUE(harness.app().run_until([] { return open_file_chooser() != nullptr; }));
   GtkFileChooserDialog* chooser = open_file_chooser();
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Save it");
@@ -505,22 +567,26 @@
     g_free(chosen);
     return at_default;
   }));
+  // While the chooser is open the page's other calls are answered and the save command is not, so
+  // the null below can only come from cancelling.
+  EXPECT_EQ(harness.invoke(*window, "plugin:window|is_resizable"), true);
+  EXPECT_FALSE(saved.arrived());
   // Cancelling resolves the command with null rather than rejecting it.
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(harness.app().run_until([&] { return answer.has_value(); }));
-  ASSERT_TRUE(answer->has_value()) << answer->error().message;
-  EXPECT_EQ(**answer, nullptr);
+  ASSERT_TRUE(harness.wait_for(saved));
+  ASSERT_TRUE(saved.answer().has_value()) << saved.answer().error().message;
+  EXPECT_EQ(*saved.answer(), nullptr);
 }
 
 TEST(Window, SnapshotShowsThePage) {
   Harness harness;
   Window* window = harness.loaded_main();
   ASSERT_NE(window, nullptr);
-  std::optional<Result<Snapshot>> shot;
-  window->snapshot([&](Result<Snapshot> s) { shot.emplace(std::move(s)); });
-  ASSERT_TRUE(harness.app().run_until([&] { return shot.has_value(); }));
-  ASSERT_TRUE(shot->has_value()) << shot->error().message;
-  const Snapshot& snapshot = shot->value();
+  Pending<Snapshot> shot;
+  window->snapshot(shot.callback());
+  ASSERT_TRUE(harness.wait_for(shot));
+  ASSERT_TRUE(shot.answer().has_value()) << shot.answer().error().message;
+  const Snapshot& snapshot = shot.answer().value();
   EXPECT_GT(snapshot.width, 0);
   EXPECT_GT(snapshot.height, 0);
   // The page's background colour fills most of it, and the heading adds others.
